Sorting the project's patchbays by a text field puts them in an order nobody would choose once the text contains numbers. "PB 10" lands before "PB 2", and "Rack 12" before "Rack 3", so the user has to move patchbays by hand afterwards. Sorting by patch name, rack name, make, model or type should treat a run of the digits 0 to 9 as one whole number, however long it is. Text without digits should sort as it does today, including upper and lower case, and descending order should follow the same rule.

The five text kinds in keyLess all use the plain less-than of QString, which compares UTF-16 code units one after another. That is fine for words but wrong for numbered equipment. For "PB 10" and "PB 2" the first three characters match, then '1' is compared with '2', so "PB 10" counts as smaller. The rowsCount and holesPerRow kinds compare integers and do not have this problem.

The order matters beyond how a list looks. The sort rearranges the project itself, and the row-offset helpers depend on that order, so a bad result probably shows up in previews and printed pages too. A project with more than nine numbered patchbays is ordinary, and that is exactly where the present comparison breaks down.

I want the fix inside the comparison, not in the sorting call. keyLess already picks the field, so a text comparison beside it can serve the five kinds alike, and descending order should follow because the comment on keyLess already promises a strict less-than for std::stable_sort. Applying the rule only to patchName would be smaller, but rack names and models carry numbers just as often, and two different text orders in one switch would be hard to explain.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend, and it would also change how upper case, lower case and punctuation sort. The same project could then be ordered differently on two machines. A small comparison that departs from today's order only where digits meet digits is easier to predict.

The new textLess walks both strings together. Where both positions hold a digit, takeNumber returns each run without its leading zeros and moves the position past it. The longer remaining run is the larger number, and runs of equal length are compared as text. Nothing is converted to an integer, so a long serial number cannot overflow. With "PB 10" and "PB 2" the runs are "10" and "2", with lengths 2 and 1, so "PB 2" is now the smaller one. With "Main" and "aux" no digit is involved, 'M' is still below 'a', and the result is the same as before.

std::stable_sort needs a consistent ordering, so I have to check the mixed cases. When a digit meets a non-digit, the two characters are compared directly, and since a non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. When one string ends first, it is the smaller, as with the plain comparison. "Rack 07" and "Rack 7" hold equal numbers, so the loop finishes without a decision, and the final plain comparison puts "Rack 07" first, as it does now. Only identical texts therefore compare as equal, which means stable sorting keeps the previous order for the same pairs as today.

Only the ASCII digits 0 to 9 form numbers; digits of other scripts are still compared as single characters. Signs and decimal points are ordinary characters as well, so "1.10" comes after "1.9", which suits model and revision labels better than reading them as fractions. The signature of keyLess stays as it is, and apart from the helpers and the five text cases only the include for QStringView and the comments need attention.

A test should sort "PB 10", "PB 2" and "PB 1" by patch name in both directions and check the order numbers as well as the list. It should also cover a rack name pair such as "Rack 07" and "Rack 7", a digit run too long for a 64-bit integer, and names without digits in mixed case. The project tests already sort by patch name and by kinds cast from integers. It still has to be checked that none of them expects the character order for numbers of different lengths, though names that short tests use probably do not reach that case.

@@ -5,7 +5,7 @@
  * the two neighbours' numbers by one and swaps them, which keeps that rule if it held before. The
  * row-offset helpers sum rowsCount over the patchbays that come before a given one, so they depend
  * on that order. Added patchbays get the project as their Qt parent, and removed ones are
- * scheduled for deletion.
+ * scheduled for deletion. Sorting by a text field reads each run of digits in it as one number.
  */
 #include "jljackloomproject.h"
 
@@ -14,6 +14,7 @@
 #include "jlpatchbayproperties.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +30,52 @@
         && value <= static_cast<int>(JLProjectPatchbaysSortType::SortByHolesPerRow);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. A run of
+// zeros only gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Strict less-than that compares runs of digits by their value and all other characters by their
+// code. Example: "PB 2" comes before "PB 10".
+bool textLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int difference = left.compare(right);
+            if (difference != 0)
+                return difference < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ here, as in "07" and "7".
+    return a < b;
+}
+
 // Strict less-than on the single field chosen by kind, as std::stable_sort needs. An unmatched
 // kind returns false for every pair, so all elements compare equal and keep their order. Both
 // property records are dereferenced, so neither may be null.
@@ -36,15 +83,15 @@
 {
     switch (kind) {
     case JLProjectPatchbaysSortType::SortByPatchName:
-        return a->patchName < b->patchName;
+        return textLess(a->patchName, b->patchName);
     case JLProjectPatchbaysSortType::SortByRackName:
-        return a->patchRackName < b->patchRackName;
+        return textLess(a->patchRackName, b->patchRackName);
     case JLProjectPatchbaysSortType::SortByMake:
-        return a->patchMake < b->patchMake;
+        return textLess(a->patchMake, b->patchMake);
     case JLProjectPatchbaysSortType::SortByModel:
-        return a->patchModel < b->patchModel;
+        return textLess(a->patchModel, b->patchModel);
     case JLProjectPatchbaysSortType::SortByType:
-        return a->patchType < b->patchType;
+        return textLess(a->patchType, b->patchType);
     case JLProjectPatchbaysSortType::SortByRowsCount:
         return a->rowsCount < b->rowsCount;
     case JLProjectPatchbaysSortType::SortByHolesPerRow:
